One MoAddFeatures can show many shapes in turn, but parts of the previous picture survive into the next. Once the shape's default symbol has been made for a polygon, it is used again for a line. The frame keeps the background colour of the first map. A shape that is not a point, line or polygon inherits the old frame and ScaleValue, and a former map keeps the last drawing. An exactly horizontal or vertical line is also painted over by its own frame.

Each picture should depend on its own shape, its map and the caller's settings, with ScaleValue 0 when no scale was worked out.

An object of this class outlives the shape it shows. The patch forms, for instance, keep one as a member and call Hide on it, so several calls to Add on the same object are normal use. That makes it important which members Add sets anew and which ones it leaves as the previous shape left them. At present too many fall in the second group.

The most visible case is Symbol1. The draw handler fills it with DefaultShapeSymbol(mShape.ShapeType()) when it is empty, and nothing empties it afterwards. The default depends on the shape type, yet it is chosen once for the life of the object. After a polygon has been drawn, a line added next finds Symbol1 already set and is drawn with the polygon's default.

The difficulty is that Symbol1 is public and optional, and a caller may set it before Add. Resetting it in every Add would throw the caller's choice away. A flag that says who made the symbol would have to be a new member of the class, and I want to keep the class declaration as it is. mo::Symbol has an equality operator, though, so Add can compare Symbol1 with the default for the previous shape's type and drop it only when the two are equal and the type has changed.

That comparison has one limit. A caller who sets a symbol identical to the old type's default, and then adds a shape of another type, gets the new type's default instead. I accept this, because such a symbol cannot be told from the automatic one and it suits the new type badly anyway. On the first Add, mShape is still Nothing, so the comparison is skipped and whatever the caller has set stays. PointSymbol and TextSymbol1 have defaults that do not depend on the shape type, so they can remain once made.

The frame has a similar problem. mFrameSymbol is made at the first redraw with the BackColor of the map at that moment, and is kept. If the object is later bound to a map with another background, the frame meant to blend in appears as a coloured box. Making this symbol in each redraw from the present BackColor solves that, and it also covers a background changed between two redraws of the same map. Setting up one small value object per redraw costs next to nothing compared with the drawing itself.

mFrame is assigned too late. Add stores mShape, returns for any type other than point, line or polygon, runs vb::DoEvents, and only then computes mFrame. A shape of another type is therefore drawn together with the frame of the shape before it. For the three supported types, a redraw that arrives during vb::DoEvents pairs the new shape with the old frame. I assign mFrame directly after mShape, before the type check. FrameOf is documented to give an empty rectangle for other types, and the handler already skips an empty frame.

ScaleValue goes stale in the same way. Suppose a polygon has left it at 7500 and a multipoint is added next. Add returns early, and the caller still reads 7500 as if it belonged to the multipoint. The same happens when ScratchLayer gives no layer. I set ScaleValue to 0 together with the frame, so both early exits leave 0. Reading the scale from the map in those exits would be another option, but the map has not been framed on the shape there, so the figure would say nothing about the picture. 0 is also the value the member starts with.

Those early exits do not refresh anything either. The previous shape stays on the window until something else causes a redraw, and then it is suddenly replaced by the new one. A refresh of the tracking layer before each of the two returns makes the change happen at once. The map's layers are still left alone in both cases, because both returns come before Layers().Clear().

Changing maps has a related leftover. Add disconnects the former map, so it no longer calls back, but whatever its last paint drew remains on it. Refreshing its tracking layer after the disconnect erases the shape, much as Hide does by clearing key1 first. The refresh has to come after the disconnect, since the handler would otherwise draw the shape there once more. The member is a QPointer, so a former map that has been destroyed tests as null and is skipped.

The last fault does not come from a previous shape, but it spoils the picture of the present one. The handler draws the shape first and then the frame on top of it, with an outline of size 3 in the background colour. Normally the frame lies outside the shape, so the order does not matter. For an exactly horizontal line it does: the extent has no height, scaling leaves it without height, and the frame collapses onto the line.

Take a line from (0, 0) to (100, 0). The extent is 100 wide and 0 high, and scaled by 1.3 it runs from x = -15 to x = 115 at y = 0. Under the present order a background-coloured stroke of size 3 goes over the whole line, which is probably narrower than that by default, so the line vanishes and only parts of its vertex markers and the numbers remain. With the frame drawn first, the same stroke lies underneath and the line stays whole. Giving such a frame an artificial height would also work, but it would change what FrameOf returns to its callers, whereas the drawing order concerns only the handler. The one side effect is that a marker or number reaching across the frame now lies above it, which is what a reader of the picture wants.

As a second example, take a polygon and then a line on one object with no symbols set by the caller. Today Symbol1 after the second picture still equals DefaultShapeSymbol for a polygon. With the change, Add finds that the type differs and that Symbol1 equals the polygon's default, so it resets Symbol1, and the next redraw stores the line's default. If the caller had set a symbol of its own, the comparison would fail and that symbol would serve both pictures, as it does today.

For the structure, I move the defaults for the vertex markers and the numbers, the frame's symbol and the list of scratch records into helpers in the unnamed namespace, with their values unchanged. The handler then reads as the painting order it stands for: frame, shape, compass, scale. Add falls into a part that sets the state of the shape and a part that builds the layers, which makes it easier to see that all of the state is in place before vb::DoEvents can let a redraw through.

Tests should use one object for several shapes, because a fresh object hides most of these faults. Useful cases are a polygon followed by a line, with and without a symbol from the caller; a polygon followed by a multipoint, where ScaleValue must be 0 and the layers must stay; and two maps with different background colours. For the horizontal line, an exported picture should contain pixels of the line's colour between its vertices. A vertical line deserves the same check.

@@ -4,6 +4,10 @@
  * and refreshes; from then on each redraw comes back through OnAfterTrackingLayerDraw, which draws
  * from the stored members while key1 is set. ExportPicture relies on that same event to get the
  * shape into the PNG, so it belongs between Add and Hide.
+ *
+ * One object may show many shapes in turn, on one map or on several. Add therefore sets anew
+ * whatever belongs to a single shape (its frame, its scale, a default symbol made for another kind)
+ * before a redraw can come, and keeps what the caller has set.
  */
 #include "documents/pictures/MoAddFeatures.h"
 
@@ -65,7 +69,8 @@
   return s;
 }
 
-// The default symbol of the shape itself.
+// The default symbol of the shape itself. It depends on the kind, so Add compares with it to find
+// a default that was made for a shape of another kind.
 mo::Symbol DefaultShapeSymbol(int shapeType) {
   mo::Symbol s;
   if (shapeType == mo::moShapeTypeLine) {
@@ -89,6 +94,59 @@
     s.SetOutlineColor(65280);
   }
   return s;
+}
+
+// The default marker at the vertices, the same for every kind of shape.
+mo::Symbol DefaultVertexSymbol() {
+  mo::Symbol s;
+  s.SetSymbolType(mo::moPointSymbol);
+  s.SetStyle(mo::moCircleMarker);
+  s.SetSize(4);
+  s.SetColor(65280);
+  s.SetOutlineColor(255);
+  return s;
+}
+
+// The default symbol of the vertex numbers, the same for every kind of shape.
+mo::TextSymbol DefaultNumberSymbol() {
+  mo::TextSymbol t;
+  QFont f(QStringLiteral("Times New Roman"));
+  f.setPointSizeF(10);
+  f.setBold(false);
+  t.SetFont(f);
+  t.SetColor(0);
+  t.SetHorizontalAlignment(mo::moAlignLeft);
+  t.SetVerticalAlignment(mo::moAlignBottom);
+  return t;
+}
+
+// The frame's symbol: an outline in the map's background colour.
+mo::Symbol FrameSymbol(int background) {
+  mo::Symbol s;
+  s.SetSymbolType(mo::moFillSymbol);
+  s.SetStyle(mo::moTransparentFill);
+  s.SetSize(3);
+  s.SetOutline(true);
+  s.SetOutlineColor(background);
+  return s;
+}
+
+// The records of the scratch layer: the shape, then the frame by its corners in the layer's kind,
+// so that the layer's extent is the frame.
+std::vector<mo::Shape> RecordsWithFrame(const mo::Shape& shape,
+                                        std::optional<mo::Points> corners) {
+  std::vector<mo::Shape> records{shape};
+  if (!corners) return records;
+  const int type = shape.ShapeType();
+  if (type == mo::moShapeTypePolygon) {
+    records.emplace_back(mo::Polygon(*corners));
+  } else if (type == mo::moShapeTypeLine) {
+    records.emplace_back(mo::Line(*corners));
+  } else if (corners->Count() == 4) {
+    // A single point cannot span the frame, so its four corners go in as separate records.
+    for (int i = 0; i < 4; ++i) records.emplace_back(corners->Item(i));
+  }
+  return records;
 }
 
 }  // namespace
@@ -146,38 +204,45 @@
                         const mo::Shape& mObject, int ImageLayerID) {
   if (!mMap || mObject.IsNothing()) return;
   key1 = true;
+  const int type = mObject.ShapeType();
+  // A default made for the previous shape does not suit another kind; the next redraw makes the
+  // right one. A symbol that differs from that default is the caller's and stays.
+  if (Symbol1 && !mShape.IsNothing() && mShape.ShapeType() != type &&
+      *Symbol1 == DefaultShapeSymbol(mShape.ShapeType()))
+    Symbol1.reset();
   // Connected once per map: a second connection to the same map would draw the shape twice in each
   // redraw. Changing maps drops the old connection first, so the former map no longer calls back.
   if (this->mMap != mMap) {
     QObject::disconnect(mConnection);
+    // Only after the disconnect does this redraw erase the last shape from the former map.
+    if (this->mMap) this->mMap->TrackingLayer().Refresh(true);
     this->mMap = mMap;
     mConnection = connect(mMap, &mo::Map::AfterTrackingLayerDraw, this,
                           &MoAddFeatures::OnAfterTrackingLayerDraw);
   }
+  // Shape, frame and scale change together, ahead of DoEvents and of every return below, so that
+  // no redraw pairs this shape with the previous frame and no caller reads the previous scale.
   mShape = mObject;
-  const int type = mObject.ShapeType();
+  mFrame = FrameOf(mShape);
+  ScaleValue = 0;
   if (type != mo::moShapeTypePoint && type != mo::moShapeTypeLine &&
-      type != mo::moShapeTypePolygon)
+      type != mo::moShapeTypePolygon) {
+    // The layers stay; the shape takes the previous one's place over them, without a frame.
+    mMap->TrackingLayer().Refresh(true);
     return;
+  }
   vb::DoEvents();
 
-  mFrame = FrameOf(mShape);
   const QString image = BackgroundImage(ImageLayerID, mFrame.Center());
-  // The frame, in the layer's kind, so that the layer's extent is the frame.
-  std::vector<mo::Shape> records{mShape};
-  if (std::optional<mo::Points> corners = mMoNormal.RectangleToPoints(mFrame, 1.0)) {
-    if (type == mo::moShapeTypePolygon) {
-      records.emplace_back(mo::Polygon(*corners));
-    } else if (type == mo::moShapeTypeLine) {
-      records.emplace_back(mo::Line(*corners));
-    } else if (corners->Count() == 4) {
-      // A single point cannot span the frame, so its four corners go in as separate records.
-      for (int i = 0; i < 4; ++i) records.emplace_back(corners->Item(i));
-    }
-  }
+  std::vector<mo::Shape> records =
+      RecordsWithFrame(mShape, mMoNormal.RectangleToPoints(mFrame, 1.0));
   std::optional<mo::MapLayer> layer = ScratchLayer(type, records, {}, CoordinateSystem);
   // Leaving before Clear keeps the map's present layers when no scratch layer could be made.
-  if (!layer) return;
+  if (!layer) {
+    // The shape is still drawn over those layers, in the previous one's place.
+    mMap->TrackingLayer().Refresh(true);
+    return;
+  }
 
   mMap->Layers().Clear();
   if (!image.isEmpty()) mMoNormal.AddImage(mMap, image);
@@ -209,38 +274,14 @@
 void MoAddFeatures::OnAfterTrackingLayerDraw(QPainter*) {
   if (!key1 || !mMap) return;
   if (!Symbol1) Symbol1 = DefaultShapeSymbol(mShape.ShapeType());
-  if (!PointSymbol) {
-    mo::Symbol s;
-    s.SetSymbolType(mo::moPointSymbol);
-    s.SetStyle(mo::moCircleMarker);
-    s.SetSize(4);
-    s.SetColor(65280);
-    s.SetOutlineColor(255);
-    PointSymbol = s;
-  }
-  if (!TextSymbol1) {
-    mo::TextSymbol t;
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPointSizeF(10);
-    f.setBold(false);
-    t.SetFont(f);
-    t.SetColor(0);
-    t.SetHorizontalAlignment(mo::moAlignLeft);
-    t.SetVerticalAlignment(mo::moAlignBottom);
-    TextSymbol1 = t;
-  }
-  // Made once, with the background colour of the map at that moment.
-  if (!mFrameSymbol) {
-    mo::Symbol s;
-    s.SetSymbolType(mo::moFillSymbol);
-    s.SetStyle(mo::moTransparentFill);
-    s.SetSize(3);
-    s.SetOutline(true);
-    s.SetOutlineColor(mMap->BackColor());
-    mFrameSymbol = s;
-  }
+  if (!PointSymbol) PointSymbol = DefaultVertexSymbol();
+  if (!TextSymbol1) TextSymbol1 = DefaultNumberSymbol();
+  // Made in each redraw, since the map or its background colour may have changed since the last.
+  mFrameSymbol = FrameSymbol(mMap->BackColor());
+  // The frame goes under the shape: that of a horizontal or vertical line has no height or width
+  // and falls on the line itself, which it would otherwise cover with the background colour.
+  if (!mFrame.IsEmpty()) mMap->DrawShape(mFrame, *mFrameSymbol);
   mMoNormal.DrawFeature(*mMap, mShape, Symbol1, PointSymbol, TextSymbol1, true, true, Range);
-  if (!mFrame.IsEmpty()) mMap->DrawShape(mFrame, *mFrameSymbol);
   if (DrawCompass) myMoNormal().DrawCompass(*mMap);
   if (DrawScale) myMoNormal().DrawScale(*mMap);
 }
